The launch-kind tests stay close to the ordinary inputs. They should also cover:
- an execute bit held only by the group or only by others;
- a mode word that includes file-type bits;
- metadata that was read but has no mode;
- a folder with execute bits;
- a plug-in entry that has a host path;
- a 0755 file on a "file" mount without a host path.

The real host test should cover unusual paths and links. If the probe is wrongly asked for a case without a host path, the test should report that case by name, not read an empty optional. Product behaviour stays as it is.

The contract of launch_kind is broader than what the table samples. Files count as launchable when they have an execute bit or when the system lets the user execute them. The system is asked only on a "file" mount with a host path, and never when the bits already rule the file out. The neighbouring rows use the modes 0755 and 0644, plus one row where nothing is loaded. With such round values, an implementation that looked only at the owner's bit would probably look correct.

There is also a weakness in the probe itself. It runs EXPECT_EQ(path, *c.host), but c.host is a std::optional, and it is empty in cases such as "no host path". The probe should never run in those cases, yet a regression there is exactly what the call count is meant to catch. If the regression happened, the lambda would dereference an empty optional, which is undefined behaviour, before the call count could be compared. The test might then crash or print garbage instead of naming the broken case.

I fix that by comparing path with c.host directly. A string compares unequal to an empty optional, so the unwanted call becomes an ordinary failed expectation, and when a host path exists the comparison means the same as before. I also stream c.what into this check, because it sits inside the loop and would otherwise not say which case failed. A separate has_value check before the dereference would also work, but it needs a branch, and the optional comparison already expresses both conditions.

For the permission bits I want two rows with a single execute bit that is not the owner's: 0654 for the group and 0645 for others. The first goes on a plug-in, where the expected result is {true, false} with no call. The second goes on the local disk with a probe that refuses, which gives {true, false} after one call. That is the same treatment a refused 0755 file gets, and it shows that the first flag comes from any execute bit, not from the owner's alone.

The next input is a mode of 0100644. The stat record describes its mode as a word with file-type bits included, so such a value can plausibly reach a row. None of the execute bits are set in it, so the result must be {false, false} with zero calls. If someone compared the whole word with a plain permission value, or tested the wrong mask, this row would be the one likely to notice. As with the other cases that expect no call, the scripted answer is true, so wrongly relying on it would tend to show.

MetaValue has three states, and row_with can build only two of them, because an empty optional becomes not_loaded. A mode that is absent from metadata already read is a different state with the same practical meaning here: the bits rule nothing out. I build that row by starting from row_with and assigning MetaValue's absent value to permissions. Extending row_with with a third state would complicate every other call for the sake of one row. With a willing probe the expected result is {true, true} and one call.

Three more cases concern where the question may be asked. A plug-in entry with a host path must not reach the system, so 0755 gives {true, false} and no call. A "file" mount entry without a host path but with 0755 gives the same pair, which separates the missing path from the missing bits in the existing "no host path" case. A folder named docs with 0755 gives {false, false}, since it is neither a bundle nor a file, whatever its bits say.

The real host test needs its own edge inputs. Today the nearby checks use /bin and a path that does not exist. An empty string and /bin/sh/tool both fail to name a file, the second because it continues below a regular file. /dev/null exists but is a device, and /etc/passwd is normally a regular file without execute bits. Each of them must give false. These paths need no setup, and an absent /dev/null or /etc/passwd would still give false.

Links do need setup, because the declared behaviour is that links are followed. I create them in a fresh directory under the test library's temporary directory, with a random part in the name so that concurrent runs do not collide. A link to /bin/sh must give true, while a link to /bin, a dangling link and a link to itself must give false. I avoid creating an executable file there, since a temporary directory mounted without execute permission could make access refuse it.

The expectations follow from the declared contract, so I expect no product code to change. The directory is removed at the end of the test, and the non-fatal expectations let that cleanup run even when one of them fails. The opening comment speaks only of system paths for the host test, so it has to mention links as well. The new headers are filesystem and random, both from the standard library.

@@ -1,10 +1,12 @@
 /*
  * Checks launch_kind against a table of rows, folders and links, and the real host test against a
- * few system paths. The table swaps the system test for a counting probe, so a case fixes both the
- * resulting pair of flags and whether the system was asked at all.
+ * few system paths and links. The table swaps the system test for a counting probe, so a case
+ * fixes both the resulting pair of flags and whether the system was asked at all.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
     const ListingRow link = row_with(0755, true);
     const ListingRow link_plain = row_with(0644, true);
     const ListingRow unknown = row_with(std::nullopt, std::nullopt);
+    // Any one execute bit is enough, so these two carry a single one each, and not the owner's.
+    const ListingRow group = row_with(0654, false);
+    const ListingRow other = row_with(0645, false);
+    // A mode word may include the file-type bits, here those of a regular file.
+    const ListingRow typed = row_with(0100644, false);
+    // Metadata that was read but has no mode, a state that row_with does not make.
+    ListingRow absent = row_with(std::nullopt, false);
+    absent.permissions = MetaValue<std::uint32_t>::absent();
     const std::optional<std::string> host = "/bin/tool";
 
     // A null row means that no metadata exists, and an empty host means that the entry has no path
@@ -113,6 +123,17 @@
         {"local link refused", "file", "run", false, false, &link, host, false, {false, false}, 1},
         {"unknown bits asked", "file", "run", false, false, &unknown, host, true, {true, true}, 1},
         {"no metadata asked", "file", "run", false, false, nullptr, host, false, {false, false}, 1},
+        // An execute bit of the group or of others counts as the owner's does, file-type bits do
+        // not count, and an absent mode leads to the probe just as one that is not loaded.
+        {"plug-in 0654", "zip", "run", false, false, &group, std::nullopt, true, {true, false}, 0},
+        {"local 0645 refused", "file", "run", false, false, &other, host, false, {true, false}, 1},
+        {"local 0100644", "file", "run", false, false, &typed, host, true, {false, false}, 0},
+        {"absent bits asked", "file", "run", false, false, &absent, host, true, {true, true}, 1},
+        // The probe needs both the "file" scheme and a host path, and it is not for folders, whose
+        // execute bits do not make them launchable.
+        {"plug-in with host path", "zip", "run", false, false, &exec, host, true, {true, false}, 0},
+        {"no host 0755", "file", "run", false, false, &exec, std::nullopt, true, {true, false}, 0},
+        {"folder 0755", "file", "docs", true, false, &exec, host, true, {false, false}, 0},
         {"no host path",
          "file",
          "run",
@@ -128,7 +149,9 @@
         int calls = 0;
         const HostExecutable probe = [&](const std::string& path) {
             ++calls;
-            EXPECT_EQ(path, *c.host);
+            // Without a host path any call is an error. Comparing with the optional itself reports
+            // that call, where reading the empty optional would be undefined.
+            EXPECT_EQ(path, c.host) << c.what;
             return c.system_says;
         };
         // The case's text is streamed into both checks because the loop would otherwise not show
@@ -145,6 +168,31 @@
     // enough. The absent path below must give a plain false.
     EXPECT_FALSE(host_path_executable("/bin"));
     EXPECT_FALSE(host_path_executable("/etc/hostname-that-is-not-there"));
+    // An empty path names nothing, and no path continues below a regular file.
+    EXPECT_FALSE(host_path_executable(""));
+    EXPECT_FALSE(host_path_executable("/bin/sh/tool"));
+    // A device is not a regular file, and /etc/passwd is one without execute bits.
+    EXPECT_FALSE(host_path_executable("/dev/null"));
+    EXPECT_FALSE(host_path_executable("/etc/passwd"));
+}
+
+TEST(LaunchKind, TheSystemTestFollowsLinks) {
+    namespace fs = std::filesystem;
+    // The random part keeps runs at the same time apart.
+    const fs::path dir = fs::path(::testing::TempDir()) /
+                         ("launch_kind_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(dir));
+    fs::create_symlink("/bin/sh", dir / "to_program");
+    fs::create_directory_symlink("/bin", dir / "to_folder");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    fs::create_symlink(dir / "loop", dir / "loop");
+
+    // The target decides, and a link that leads to no file gives a plain false.
+    EXPECT_TRUE(host_path_executable((dir / "to_program").string()));
+    EXPECT_FALSE(host_path_executable((dir / "to_folder").string()));
+    EXPECT_FALSE(host_path_executable((dir / "dangling").string()));
+    EXPECT_FALSE(host_path_executable((dir / "loop").string()));
+    fs::remove_all(dir);
 }
 
 }  // namespace
